The memory-order tests state the same facts twice. Each row of the order table spells out the text with blanks and again without them. In the paste tests, a text that must come back unchanged is typed once as input and once as expected result, in the same list as texts that are reversed. A reader has to compare the literals to see which outcome a row means, and a new row invites a mismatch. Each of these texts should be stated once, with reversed and unchanged pastes told apart clearly. Every input and expected result checked today must still be checked.

The duplication sits in two tables. `OrderCase` carries a `spaced` and an `unspaced` column, and the second is always the first with its blanks taken out. The paste cases carry a `clipboard` and a `result`, and for more than half of the rows these two are the same literal. Neither repetition adds a check, because the second copy follows from the first, or is meant to equal it.

The paste table is the more awkward of the two. Its test is called `PastesAnyOtherTextUnchanged`, yet it begins with rows such as `"ABCDEFGH"` giving `"GHEFCDAB"`, which are reversed. Near the end, the `pw64` row with `"6E 86 1B F0 F9 21 09 40"` is reversed as well, between two rows that are not. So the test name describes only some of its rows, and the only way to classify a row is to compare its two strings character by character.

For the order table I keep the `spaced` column and derive the other form from it. The opposite choice does not work as simply, since inserting blanks between pairs would repeat in the test the very logic that `HexToMemoryOrder` is there to provide. Dropping blanks is a single `std::erase` on a `std::string`. That overload is C++20, and the project's format header already relies on C++20 through a defaulted friend `operator==`, so the language version is not a concern. `<string>` is already included and declares it.

I make the derivation a member function, `Unspaced()`, of `OrderCase`. Both directions need the form without blanks, so a member keeps the rule in one place, next to the column it reads. The struct remains an aggregate with a plain member function, so the brace-initialised `constexpr` table still compiles even though the function itself returns a `std::string` and is not `constexpr`.

Take the first row as an example. Today it holds `"3F800000"`, `"00 00 80 3F"` and `"0000803F"`, and the call without spaces is compared with the third literal. Afterwards the row holds the first two strings, and `Unspaced()` removes the three blanks from `"00 00 80 3F"` to give `"0000803F"`. The comparison is against the same value as before. The same holds for the `pw64` rows, where seven blanks go and sixteen characters remain.

One objection is that an expected value computed in the test is weaker than a typed one. I think it is acceptable here, because the computation does not use the code under test and the order of the bytes is still written by hand in `spaced`. If `HexToMemoryOrder` put the pairs in the wrong order, both comparisons would still fail. If it left a stray blank in the form without spaces, the second comparison would fail too, since `Unspaced()` contains none.

In the loop of `ReversesWholePairs` there is a smaller repetition: the call with `true` is made once for the text and again for its length. I hold the result in a local `spaced` and use it for both checks. That also fits the comment there better, because the length function is then tied to the very string that was compared with the table, not to a second one.

For the pastes I split the table by outcome. An alternative is to keep one table and treat an empty `result` as meaning unchanged, but that needs a convention to be explained, and it reads badly beside the row whose clipboard text really is empty. Two tests need no convention. The reversed rows keep `PasteCase` with its two strings, and the unchanged rows get a struct with one `text`, which is both the input and the expected value. A row in the second table therefore cannot contradict itself.

Under the present lines, `{pw32, "0000803", "0000803"}` has seven characters, so it does not fit and must come back as it was, which the reader learns by comparing two literals. In the new table the row is `{pw32, "0000803"}`, and the assertion compares the result with `c.text`. The row with the full-width space gains most, because its split literal takes four lines today and two afterwards. I have to keep the literal split after the last `\x80`, since the digits that follow would otherwise be read as part of the hexadecimal escape.

The comments have to follow the rows they explain. The sentence about blanks being dropped even inside a pair belongs with the reversed cases, while the one about tabs, line ends and eight blanks alone belongs with the unchanged ones. The remark about the full-width space stays directly above its row. The opening comment of the file should also say that the form without spaces is derived, so that nobody looks for a column that does not exist. The name `PastesAnyOtherTextUnchanged` stays with the rows it describes, and the reversed rows get a name of their own.

What must be pinned down is what is pinned down now, so I check the rows one by one. Of the thirteen paste cases, five are reversed and eight are unchanged, and each keeps its width and its text. The nine order rows keep their `hex` and `spaced` values. The function's documented contract, that only the blank 0x20 is dropped and that any other text is returned unchanged, is exactly the line along which the two paste tests now divide. A failure then names the half of the contract that broke.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between a pattern's hexadecimal text and its bytes in memory order, lowest
  * byte first. One table serves both directions: its hex column is the input of the first and the
- * expected result of the second, with and without spaces. The remaining tests cover pasted text,
- * which is reversed only when its length without blanks fits the width and otherwise comes back as
- * it was.
+ * expected result of the second, with and without spaces; the form without spaces is derived from
+ * the spaced column. The remaining tests cover pasted text, which is reversed only when its length
+ * without blanks fits the width and otherwise comes back as it was.
  */
 #include "memory_order.h"
 
@@ -23,28 +23,34 @@
   TPatternWidth width;
   const char* hex;
   const char* spaced;
-  const char* unspaced;
+
+  // The same text without its blanks.
+  std::string Unspaced() const {
+    std::string text = spaced;
+    std::erase(text, ' ');
+    return text;
+  }
 };
 
 constexpr OrderCase kOrderCases[] = {
-    {pw32, "3F800000", "00 00 80 3F", "0000803F"},
-    {pw32, "12345678", "78 56 34 12", "78563412"},
-    {pw32, "ABCDEF01", "01 EF CD AB", "01EFCDAB"},
-    {pw32, "80000000", "00 00 00 80", "00000080"},
-    {pw32, "00000000", "00 00 00 00", "00000000"},
-    {pw64, "3FF0000000000000", "00 00 00 00 00 00 F0 3F", "000000000000F03F"},
-    {pw64, "400921F9F01B866E", "6E 86 1B F0 F9 21 09 40", "6E861BF0F9210940"},
-    {pw64, "0123456789ABCDEF", "EF CD AB 89 67 45 23 01", "EFCDAB8967452301"},
-    {pw64, "0000000000000000", "00 00 00 00 00 00 00 00", "0000000000000000"},
+    {pw32, "3F800000", "00 00 80 3F"},
+    {pw32, "12345678", "78 56 34 12"},
+    {pw32, "ABCDEF01", "01 EF CD AB"},
+    {pw32, "80000000", "00 00 00 80"},
+    {pw32, "00000000", "00 00 00 00"},
+    {pw64, "3FF0000000000000", "00 00 00 00 00 00 F0 3F"},
+    {pw64, "400921F9F01B866E", "6E 86 1B F0 F9 21 09 40"},
+    {pw64, "0123456789ABCDEF", "EF CD AB 89 67 45 23 01"},
+    {pw64, "0000000000000000", "00 00 00 00 00 00 00 00"},
 };
 
 TEST(HexToMemoryOrder, ReversesWholePairs) {
   for (const auto& c : kOrderCases) {
-    EXPECT_EQ(HexToMemoryOrder(c.hex, c.width, true), c.spaced) << c.hex;
-    EXPECT_EQ(HexToMemoryOrder(c.hex, c.width, false), c.unspaced) << c.hex;
+    const std::string spaced = HexToMemoryOrder(c.hex, c.width, true);
+    EXPECT_EQ(spaced, c.spaced) << c.hex;
+    EXPECT_EQ(HexToMemoryOrder(c.hex, c.width, false), c.Unspaced()) << c.hex;
     // Ties the length function to the text really produced, so the two cannot drift apart.
-    EXPECT_EQ(HexToMemoryOrder(c.hex, c.width, true).size(),
-              static_cast<std::size_t>(MemoryOrderLength(c.width, true)));
+    EXPECT_EQ(spaced.size(), static_cast<std::size_t>(MemoryOrderLength(c.width, true)));
   }
 }
 
@@ -56,7 +62,7 @@
 TEST(MemoryOrderToHex, UndoesHexToMemoryOrderWithOrWithoutSpaces) {
   for (const auto& c : kOrderCases) {
     EXPECT_EQ(MemoryOrderToHex(c.spaced, c.width), c.hex) << c.spaced;
-    EXPECT_EQ(MemoryOrderToHex(c.unspaced, c.width), c.hex) << c.unspaced;
+    EXPECT_EQ(MemoryOrderToHex(c.Unspaced(), c.width), c.hex) << c.Unspaced();
   }
 }
 
@@ -66,32 +72,44 @@
   std::string result;
 };
 
-TEST(MemoryOrderToHex, PastesAnyOtherTextUnchanged) {
+TEST(MemoryOrderToHex, ReversesTextWhoseLengthWithoutBlanksFits) {
   // Blanks are dropped wherever they stand, even inside a pair, before the length is compared.
-  // Tabs and line ends are not blanks: "00 00 80 3F\r\n" counts ten characters, not eight, and
-  // stays whole. Eight blanks alone count as zero characters.
   const PasteCase cases[] = {
       {pw32, "0 0 0 0 8 0 3 F ", "3F800000"},
       {pw32, "00 00 80 3f", "3f800000"},  // the field, not the transform, upper-cases
       {pw32, "ABCDEFGH", "GHEFCDAB"},     // reversed even though not hexadecimal
       {pw32, "   0000803F   ", "3F800000"},
-      {pw32, "00 00 80 3F\r\n", "00 00 80 3F\r\n"},
-      {pw32, "00\t00\t80\t3F", "00\t00\t80\t3F"},
-      {pw32, "00 00 00 00 00 00 F0 3F", "00 00 00 00 00 00 F0 3F"},
-      {pw32, "0000803", "0000803"},
-      {pw32, "", ""},
-      {pw32, "        ", "        "},
-      {pw64, "0000803F", "0000803F"},
       {pw64, "6E 86 1B F0 F9 21 09 40", "400921F9F01B866E"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MemoryOrderToHex(c.clipboard, c.width), c.result) << c.clipboard;
+  }
+}
+
+// The text is both the input and the expected result.
+struct UnchangedCase {
+  TPatternWidth width;
+  std::string text;
+};
+
+TEST(MemoryOrderToHex, PastesAnyOtherTextUnchanged) {
+  // Tabs and line ends are not blanks: "00 00 80 3F\r\n" counts ten characters, not eight, and
+  // stays whole. Eight blanks alone count as zero characters.
+  const UnchangedCase cases[] = {
+      {pw32, "00 00 80 3F\r\n"},
+      {pw32, "00\t00\t80\t3F"},
+      {pw32, "00 00 00 00 00 00 F0 3F"},
+      {pw32, "0000803"},
+      {pw32, ""},
+      {pw32, "        "},
+      {pw64, "0000803F"},
       // A full-width space is not a blank: it stays and counts toward the length.
       {pw32,
-       "00\xE3\x80\x80"
-       "0080",
        "00\xE3\x80\x80"
        "0080"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MemoryOrderToHex(c.clipboard, c.width), c.result) << c.clipboard;
+    EXPECT_EQ(MemoryOrderToHex(c.text, c.width), c.text) << c.text;
   }
 }
 
